Let users carry a particle colour remap gradient from one particle texture to another. Today the rollout offers no way to do this, so the same gradient has to be rebuilt key by key in every texture that should match.

Right-clicking the rollout itself should open a menu with "Copy Gradient" and "Paste Gradient". The copy should stay available after the rollout closes or shows another texture, for as long as the program runs. A pasted gradient should be stored like an edit made by hand. Paste should be greyed out while nothing has been copied or the gradient is not in use, and Copy when the texture's gradient cannot be read.

The remap gradient lives in two parameter lists of the texture, "partcolor_p" and "partcolor_c". The integrator's storeGradient writes them, and loadGradient reads them back with readSpline. Both work on one texture at a time: the integrator on its own texture, the panel on edited. Nothing keeps a gradient beyond that, so a user who wants two particle textures to match has to set up the same keys twice.

The dialog procedure reacts to WM_COMMAND from the channel button and to WM_PAINT, but a right click on the rollout does nothing. That makes WM_RBUTTONUP a free entry point. A new button would need a change to the dialog template, which is outside this code, whereas a popup menu needs only the calls that showChannelMenu already makes.

I considered appending the two items to the channel menu instead. That menu maps every returned id from kFirstChannelCommand upward to an entry of names, so foreign ids would have to be kept clear of a list whose length varies. It also answers a different question, namely which channel to read. A separate menu leaves the channel menu's items and ids as they are.

The copied ramp must outlive the panel, because the usual sequence is to copy in one texture, open or switch to another and paste there. A panel member would disappear with the rollout, so I keep the ramp at file scope in a std::unique_ptr. A null pointer then means that nothing has been copied yet, and no separate flag is needed. Rollouts and their menus run on the GUI thread, so the pointer needs no lock.

Copy takes its data from the texture's lists and not from the control. The lists are what the texture stores, and reading them works even in a rollout that has no gradient control. I read into a fresh ramp before the menu opens, because the result of that read also decides whether "Copy Gradient" is greyed. If the user picks Copy, that ramp simply becomes the kept one. A failed read therefore never replaces an earlier good copy.

Paste could write the lists directly with storeSplineToParams, as storeGradient does. I prefer to put the ramp into the control and call notifyRampChanged with code 3, which the curve control's interface defines as a single edit finished. The integrator then gets the change as it gets a change made by hand, and there is still only one place that writes the lists. Undo probably follows the same path too, though that depends on the integrator's base class and should be checked.

The integrator has to be attached for this to store anything. The control may have been opened over lists that could not be read, and in that case it is probably not attached yet. Paste therefore calls addIntegrator first. The control keeps each integrator once, so the call changes nothing when the integrator is already there.

Pasting a gradient that the control already shows should do nothing. loadGradient already compares with equals before it replaces a ramp, and the paste makes the same comparison. Without it, a repeated paste would report an edit that changes no value.

Paste also has to respect the two switches. setEnableStates enables the gradient control only when both ptx_colfrompartchan and ptx_partcolremap are on, so a menu that pasted regardless would change a gradient the user is not allowed to touch. I move that condition into one helper, remapsByGradient, and use it both for the menu and for setEnableStates, so the two cannot drift apart.

The range controls need care in that step, because they are enabled when the channel is on and the remap is off. With the channel at 1 and the remap at 0, the present expression fromChannel && !remap is true. In the new form byGradient is false, so fromChannel && !byGradient is true as well. With both at 1, remap is true and byGradient is true, so the range is disabled either way. With the channel at 0, both forms are false whatever the remap says.

As an example, take texture A with a three-key gradient and texture B with a two-key one, both with the two switches on. Today a right click in A's rollout opens nothing, and B can only be changed by hand. With the menu, choosing "Copy Gradient" in A keeps the three keys. After the editor moves on to B, "Paste Gradient" finds that the shown two-key ramp differs, sets the three-key ramp and reports code 3. If B has its remap off, the paste item is grey and B keeps its two keys.

The menu should open at the mouse. WM_RBUTTONUP carries client coordinates, while TrackPopupMenu expects screen coordinates, so the position goes through ClientToScreen first. Both menus then need the same tracking flags and the same DestroyMenu afterwards, so I share that in runPopupMenu. The channel menu still passes button.left and button.bottom. Greyed items get id 0, as the greyed lines of the channel menu probably do as well, so an unavailable item can never look like a command.

The menu runs its own message loop, so the gradient control could be gone by the time a choice comes back. For that reason pasteGradient reads panel.control again after the menu and returns if it is null. Copy needs nothing from the panel at that point, since its ramp was read beforehand. The panel itself is assumed to survive the menu, which is also what showChannelMenu assumes when it uses edited after tracking.

A test should copy from one texture, show a second one in the rollout, paste, and compare the second texture's lists with the first's once the messages have been processed. It should also check that Paste is greyed before any copy and while either switch is off, and that the copy survives closing the rollout. A second paste of the same gradient should report no edit. For setEnableStates, the four combinations of the two switches should enable the same controls as before.

@@ -1,6 +1,9 @@
-// The particle texture's rollout panel: the channel menu and the gradient control of the channel remap.
+// The particle texture's rollout panel: the channel menu, the gradient control of the channel remap and the
+// menu that copies the gradient from one texture to another.
 #include <cfloat>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gui/kit/WindowType.h"
 #include "gui/kit/backend/GlobalGUIHolder.h"
@@ -18,12 +21,90 @@
 constexpr const char* kPartTexGradientTitle = "Particle Color Remap";
 constexpr const MCHAR* kNoSystemItem = u"No source particle system chosen";
 constexpr const MCHAR* kNoChannelItem = u"No particle channel available";
+constexpr const MCHAR* kCopyGradientItem = u"Copy Gradient";
+constexpr const MCHAR* kPasteGradientItem = u"Paste Gradient";
+
+// The texture's parameter lists that hold the gradient.
+constexpr const char* kPartTexPositionList = "partcolor_p";
+constexpr const char* kPartTexColorList = "partcolor_c";
+
+// Ids of the gradient menu. 0 stays free, as TrackPopupMenu returns it for a dismissed menu.
+constexpr UINT kCopyGradientCommand = 1;
+constexpr UINT kPasteGradientCommand = 2;
+
+// The integrators' code for a single finished edit.
+constexpr int kSingleEditFinished = 3;
+
+using ParticleTexPanel = KestrixParticleTexMax::KestrixParticleTexPanel;
+
+// The gradient copied last, null before the first copy. It belongs to no panel, so it is still there
+// when the rollout has closed or shows another texture. Used on the GUI thread only.
+std::unique_ptr<EkvRamps::ColorRamp> copiedGradient;
+
+bool readPartTexGradient(KestrixParticleTexMax& texture, EkvRamps::ColorRamp& ramp, TimeValue t) {
+  return readSpline(texture, ramp, t, kPartTexPositionList, kPartTexColorList);
+}
+
+// The gradient is in use only when the colour comes from a channel and that channel is remapped.
+bool remapsByGradient(IParamBlock2* pb, TimeValue t) {
+  return pb->GetInt(ptx_colfrompartchan, t) != 0 && pb->GetInt(ptx_partcolremap, t) != 0;
+}
+
+// Shows the menu at a screen position and destroys it. Returns the chosen id, 0 for none.
+UINT runPopupMenu(HMENU menu, HWND owner, int x, int y) {
+  const UINT chosen =
+      UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// An item that is not available is greyed and has no id of its own.
+void appendGradientItem(HMENU menu, bool available, UINT id, const MCHAR* text) {
+  if (available)
+    AppendMenuW(menu, MF_STRING, id, text);
+  else
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text);
+}
+
+// Puts the copied gradient into the control and reports it as a finished edit, so the integrator
+// stores it the way it stores an edit made by hand.
+void pasteGradient(ParticleTexPanel& panel) {
+  // Read after the menu has closed, as the control may have gone while it was open.
+  KestrixCurveControl* control = panel.control;
+  if (!control || !copiedGradient) return;
+  const EkvRamps::ColorRamp* shown = control->getColorRamp();
+  if (shown && shown->equals(*copiedGradient)) return;
+  control->setColorRamp(*copiedGradient, false, false);
+  control->redraw(false, true, false);
+  // A control opened over unreadable lists has no integrator yet. One already attached is not added
+  // a second time.
+  control->addIntegrator(&panel.integrator);
+  control->notifyRampChanged(kSingleEditFinished);
+}
+
+// The copy and paste menu at a screen position. The panel must have a texture.
+void showGradientMenu(ParticleTexPanel& panel, IParamBlock2* pb, const POINT& at, TimeValue t) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // Read into a ramp of its own, so a failed read leaves the earlier copy alone.
+  auto current = std::make_unique<EkvRamps::ColorRamp>();
+  const bool canCopy = readPartTexGradient(*panel.edited, *current, t);
+  const bool canPaste = panel.control && copiedGradient && pb && remapsByGradient(pb, t);
+  appendGradientItem(menu, canCopy, kCopyGradientCommand, kCopyGradientItem);
+  appendGradientItem(menu, canPaste, kPasteGradientCommand, kPasteGradientItem);
+  const UINT chosen = runPopupMenu(menu, panel.dialog, at.x, at.y);
+  if (chosen == kCopyGradientCommand)
+    copiedGradient = std::move(current);
+  else if (chosen == kPasteGradientCommand)
+    pasteGradient(panel);
+}
 
 }  // namespace
 
 void KestrixParticleTexMax::PartTexGradientIntegratorMax::storeGradient(WPARAM) {
   if (texture && gradient)
-    storeSplineToParams(*gradient, *texture, GetCOREInterface()->GetTime(), "partcolor_p", "partcolor_c");
+    storeSplineToParams(*gradient, *texture, GetCOREInterface()->GetTime(), kPartTexPositionList,
+                        kPartTexColorList);
 }
 
 ParamDlg* KestrixParticleTexMax::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
@@ -105,6 +186,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kChannelMenuButton) showChannelMenu(t);
       break;
+    // The message holds client coordinates, the menu wants a screen position.
+    case WM_RBUTTONUP: {
+      if (!edited) break;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(hWnd, &at);
+      showGradientMenu(*this, edited->pblock, at, t);
+      break;
+    }
     case WM_PAINT:
       if (container) container->InvalidateRect(nullptr, false);
       break;
@@ -167,9 +256,7 @@
   RECT button{};
   if (HWND control = dialog ? GetDlgItem(dialog, kChannelMenuButton) : nullptr)
     GetWindowRect(control, &button);
-  const UINT chosen = UINT(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left, button.bottom, 0, dialog, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = runPopupMenu(menu, dialog, button.left, button.bottom);
   if (chosen >= kFirstChannelCommand && chosen < kFirstChannelCommand + UINT(names.count))
     edited->setString("colpartchan", t, names[int(chosen - kFirstChannelCommand)].c_str(), 0);
 }
@@ -179,7 +266,7 @@
 void KestrixParticleTexMax::KestrixParticleTexPanel::loadGradient(TimeValue t, bool forced) {
   if (!control || !container || !edited) return;
   EkvRamps::ColorRamp ramp;
-  if (readSpline(*edited, ramp, t, "partcolor_p", "partcolor_c")) {
+  if (readPartTexGradient(*edited, ramp, t)) {
     const EkvRamps::ColorRamp* shown = control->getColorRamp();
     if (shown && shown->equals(ramp) && !forced) return;
     control->setColorRamp(ramp, false, false);
@@ -203,10 +290,11 @@
   IParamBlock2* pb = edited ? edited->pblock : nullptr;
   if (!pb) return;
   const bool fromChannel = pb->GetInt(ptx_colfrompartchan, t) != 0;
-  const bool remap = pb->GetInt(ptx_partcolremap, t) != 0;
-  if (control) control->Enable(fromChannel && remap);
+  // The gradient menu offers its paste under the same condition.
+  const bool byGradient = remapsByGradient(pb, t);
+  if (control) control->Enable(byGradient);
   if (!map) return;
-  map->Enable(ptx_remapcolcomp, fromChannel && remap);
-  map->Enable(ptx_partcolmin, fromChannel && !remap);
-  map->Enable(ptx_partcolmax, fromChannel && !remap);
-}
+  map->Enable(ptx_remapcolcomp, byGradient);
+  map->Enable(ptx_partcolmin, fromChannel && !byGradient);
+  map->Enable(ptx_partcolmax, fromChannel && !byGradient);
+}
